The chapter drawn from nodes and lines ignores IMPORTED_PRINT_SHEAR_CENTRE. Whoever sets that flag gets no shear centre and no warping values there, including when the wall-model chapter falls back to the line chapter, and nothing in the print says so. With the flag set, the line chapter should mark the shear centre in its picture, keeping the point inside the picture window even when it lies beside the walls. It should also print the shear centre's distance from the centroid and the warping values that the section has. Without the flag, the output must stay as it is.

IMPORTED_PRINT_SHEAR_CENTRE is declared as the flag for the shear centre and the warping values, but Write_Line_Chapter does not look at it. The comment above the function says so openly: of the flags, only IMPORTED_PRINT_NO_HEADING matters there. The caller gets a picture with axes and a centroid mark, a table of points and a table of lines, and no hint that part of the request was dropped.

The gap matters most on the fallback path. When no wall model is built, or its box has no width or height, Write_Wall_Model_Chapter calls Write_Line_Chapter with the same flags, and the comment there concedes that the shear-centre flag has no effect. So the same call, with IMPORTED_PRINT_SHEAR_CENTRE set, prints the shear centre for one section and omits it for the next, depending only on whether a wall model could be built. I want the line chapter to answer the flag itself, which covers direct calls and the fallback together.

The data needs no new source. The values come through Get_Imported_Section_Value, whose documented keys include ".YM_" and ".ZM_" for this point, next to ".EY_" and ".EZ_" for the centroid. A point is only useful with both coordinates, and the centroid code already insists on that. I put this rule into a small helper, Read_Value_Point, which returns an optional point, and use it for both points. The centroid block then keeps its condition, only expressed through the optional, and the centroid stays available for the table further down.

The picture needs more than one extra mark. The window is computed from the node extents plus the greatest wall thickness, and then enlarged so that its area grows by half. The shear centre of an open section often lies beyond the walls, so a mark placed with the present window can fall outside it. The point therefore has to take part in the window's limits.

A channel shows this well. Take nodes (10, 0), (0, 0), (0, 20) and (10, 20) in cm, all walls 1 cm thick, centroid (2.5, 10) and shear centre (-3.75, 10). Today e is 11 and g is 21, grow is about 3.27, and the window is centred on y = 5.5 cm. Its lower y limit is about -16.4 mm, while the shear centre sits at -37.5 mm, well outside.

With the point included, e starts at 14.75 and g stays 21, grow is about 3.91, and the centre moves to y = 3.625 cm. The lower y limit becomes about -57.0 mm, so the mark at -37.5 mm is inside with room to spare. The table then gives y_M as (-3.75 - 2.5) * 10 = -62.5 mm and z_M as 0.0 mm. Without the flag the optional is empty, the window limits equal the section limits, and every number written for the picture is the one written today.

I keep the window limits in variables of their own instead of widening ymin, ymax, zmin and zmax. Those four are also handed to Write_Axis_Arrow, where they determine the shaft length from the distance between the centroid and the section's edge. If the shear centre widened them, the axis arrows could change length for a reason that has nothing to do with the axes. The arrows do still follow the picture's scale through u, because a wider window means more millimetres per unit of picture width.

One edge case needs care: a section without extent has no picture, and today the chapter returns before writing anything. A shear centre away from such a section would lend it an extent and let an empty drawing through. The window is therefore widened only if the section already has an extent in both directions. Otherwise e or g stays 0, grow is 0 too, and the existing check returns as before.

In a doubly symmetric section the shear centre and the centroid coincide, and two labels at the same offset would be printed over each other. The S label stands 0.3 u and 0.1 u below the point's y and z coordinates. I place the M label at the same y offset but 0.3 u above the z coordinate, so the two anchors are 0.4 u apart even when the marks coincide. The M mark does not depend on the centroid: a section that has only the shear centre still gets it.

For the numbers I add a third table beside the picture, before the margins are reset, and correct the margin comment that speaks of two tables. Copying the single long sentence of the wall-model chapter is the obvious alternative, but it is probably too wide for the column to the right of the drawing. Short rows fit better. The distance is in mm with one decimal, like the coordinates in the point table, so IMPORTED_PRINT_MM still changes nothing here, and the fallback comment should now say only that. The warping rows go through Value_Row and keep their own units.

Missing values must not become zeros. The distance rows appear only when both points are known, because a distance from an assumed centroid at the origin would be a wrong number with a plausible look. A section with ".CM_" but no ".YM_" gets no mark and an unchanged window, yet still a table with its warping row. If there is neither a distance nor any warping value, the table is left out entirely, so that no title stands alone.

A test should pin down the channel: with the flag, the M label is present, the window's lower y limit lies below -37.5, and the table holds -62.5. It should also check that output without the flag contains neither the label nor the table, and that a section lacking all these values prints the same text with and without the flag. A section that falls back from the wall model with the flag set should give exactly what Write_Line_Chapter gives for the same flags. Finally, a section without extent should leave the stream empty even when it has a shear centre elsewhere.

@@ -221,6 +221,40 @@
     return Get_Imported_Section_Value(section, key, &v) ? v : 0;
 }
 
+// A point named by two keys of the section's values, in cm like the nodes.
+struct ValuePoint {
+    double y = 0, z = 0;
+};
+
+// Both keys are needed: half a point can be neither drawn nor measured from.
+std::optional<ValuePoint> Read_Value_Point(const ImportedSection* section, const char* y_key, const char* z_key) {
+    ValuePoint p;
+    if (!Get_Imported_Section_Value(section, y_key, &p.y) || !Get_Imported_Section_Value(section, z_key, &p.z))
+        return std::nullopt;
+    return p;
+}
+
+// The line chapter's table for IMPORTED_PRINT_SHEAR_CENTRE: the distance of the shear centre from
+// the centroid, in mm like the chapter's other tables, and the warping values in their own units.
+void Write_Shear_Centre_Table(KavStream* s, const ImportedSection* section, const std::optional<ValuePoint>& centroid,
+                              const std::optional<ValuePoint>& shear) {
+    // Value_Row drops a row whose key is missing, so without this look ahead a section that has
+    // none of the values would get a title with nothing below it.
+    const bool distance = centroid && shear;
+    bool any = distance;
+    double ignored = 0;
+    for (const auto& row : kWarpingRows) any = any || Get_Imported_Section_Value(section, row.key, &ignored);
+    if (!any) return;
+    s->Write("#SHOWTABLE\n0 0 0\n 1 0 -1 -1 0\n");
+    s->Write(Cp850(" Schubmittelpunkt ab Schwerpunkt, Wölbwerte\n"));
+    if (distance) {
+        s->Printf(" y\xCE\\M\xCEr    =%12.1f mm\n", (shear->y - centroid->y) * 10);
+        s->Printf(" z\xCE\\M\xCEr    =%12.1f mm\n", (shear->z - centroid->z) * 10);
+    }
+    for (const auto& row : kWarpingRows) Value_Row(s, section, row);
+    s->Write("#END_OF_TEXT\n");
+}
+
 }  // namespace
 
 ImportedWallModelDrawer Imported_Wall_Model_Drawer = kProfileDrawer;
@@ -265,8 +299,9 @@
     s->Printf(" 9 %f %f %f %f 210 \xAE%s\xAF\n", ly, lz, ly, lz, Kav_Plain_Text(label ? label : "").c_str());
 }
 
-// Of the flags only IMPORTED_PRINT_NO_HEADING matters here. The model is read and measured before
-// the first write, so a section that cannot be drawn leaves the stream untouched.
+// Of the flags IMPORTED_PRINT_NO_HEADING and IMPORTED_PRINT_SHEAR_CENTRE matter here; dimensions
+// are always in mm. The model is read and measured before the first write, so a section that
+// cannot be drawn leaves the stream untouched.
 void Write_Line_Chapter(KavStream* s, const ImportedSection* section, int flags) {
     if (!s || !section) return;
     const auto model = Read_Line_Model(section);
@@ -285,7 +320,19 @@
     // enlarged limits also bound the axis arrows below.
     ymax += tmax;
     zmax += tmax;
-    double e = ymax - ymin, g = zmax - zmin;
+    // The shear centre may lie beside the walls, as it does for a channel. The window therefore has
+    // limits of its own that take it in, while the arrows keep those of the section. A section
+    // without extent is not widened, so it still has no picture.
+    const auto shear =
+        (flags & IMPORTED_PRINT_SHEAR_CENTRE) ? Read_Value_Point(section, ".YM_", ".ZM_") : std::nullopt;
+    double view_ymin = ymin, view_ymax = ymax, view_zmin = zmin, view_zmax = zmax;
+    if (shear && ymax > ymin && zmax > zmin) {
+        view_ymin = std::min(view_ymin, shear->y);
+        view_ymax = std::max(view_ymax, shear->y);
+        view_zmin = std::min(view_zmin, shear->z);
+        view_zmax = std::max(view_zmax, shear->z);
+    }
+    double e = view_ymax - view_ymin, g = view_zmax - view_zmin;
     // Solves (e + x)(g + x) = 1.5 * e * g for x, a border of equal size in both directions that
     // makes the window half as large again in area. For e = g = 10, x = 2.247 and 12.247 squared
     // is 150. If one extent is 0, x is 0 too, and the check below still sees it.
@@ -310,7 +357,7 @@
     // Clamped before the cast because converting a double beyond the int range is undefined; a
     // large picture scale could reach that.
     const int size = static_cast<int>(std::clamp(Print_Settings.picture_scale * width * height, -2e9, 2e9));
-    const double cy = (ymin + ymax) / 2, cz = (zmin + zmax) / 2;
+    const double cy = (view_ymin + view_ymax) / 2, cz = (view_zmin + view_zmax) / 2;
     // Millimetres of the section per unit of picture width: e = 14 on a width of 7 gives 20. Label
     // offsets and arrow heads are multiples of u and so look the same size for small and large
     // sections.
@@ -378,10 +425,11 @@
         const double ly = p.y * 10 - 0.2 * u, lz = p.z * 10 - 0.1 * u;
         s->Printf(" 9 %f %f %f %f 210 \xAE %d  \xAF\n", ly, lz, ly, lz, p.number);
     }
-    double ey = 0, ez = 0;
     // Both coordinates are needed; with either one missing, axes and centroid mark are left out
     // and the tables still follow.
-    if (Get_Imported_Section_Value(section, ".EY_", &ey) && Get_Imported_Section_Value(section, ".EZ_", &ez)) {
+    const auto centroid = Read_Value_Point(section, ".EY_", ".EZ_");
+    if (centroid) {
+        const double ey = centroid->y, ez = centroid->z;
         // The arrows run along +y and +z from the centroid; the principal axis angle does not
         // enter.
         Write_Axis_Arrow(s, ey, ez, ey + 1, ez, "m", ymin, ymax, zmin, zmax, 10, u);
@@ -390,9 +438,15 @@
         const double ly = ey * 10 - 0.3 * u, lz = ez * 10 - 0.1 * u;
         s->Printf(" 9 %f %f %f %f 210 \xAES\xAF\n", ly, lz, ly, lz);
     }
+    if (shear) {
+        s->Printf(" 34 %f %f Global_Node_Mask\n", shear->y * 10, shear->z * 10);
+        // Set off from the S in z, so that both can be read where the two points coincide.
+        const double ly = shear->y * 10 - 0.3 * u, lz = shear->z * 10 + 0.3 * u;
+        s->Printf(" 9 %f %f %f %f 210 \xAEM\xAF\n", ly, lz, ly, lz);
+    }
     s->Write("-1\n\n");
-    // Holds for both tables and is taken back after the second one, so that later chapters start
-    // at the normal margin.
+    // Holds for all tables of the chapter and is taken back after the last one, so that later
+    // chapters start at the normal margin.
     Kav_Write_Set_Margins(s, 257, margin);
     Kav_Write_Set_Y_Position(s, 1024, "1");
     if (!(flags & IMPORTED_PRINT_NO_HEADING)) Kav_Write_Set_Y_Position(s, 256, "1.0");
@@ -410,6 +464,7 @@
         s->Printf(" \xCE" "b%4d\xCEr%5d%5d %6.1f\n", w.number, nodes[static_cast<std::size_t>(w.a)].number,
                   nodes[static_cast<std::size_t>(w.e)].number, w.t * 10);
     s->Write("#END_OF_TEXT\n");
+    if (flags & IMPORTED_PRINT_SHEAR_CENTRE) Write_Shear_Centre_Table(s, section, centroid, shear);
     Kav_Write_Reset_Margins(s, 257);
     Kav_Write_Set_Y_Position(s, 4, "0");
 }
@@ -477,8 +532,8 @@
     // flag; a box with no width or height also leads to the line chapter.
     const double bw = box[1] - box[0], bh = box[3] - box[2];
     if (!built || !(bw > 0) || !(bh > 0)) {
-        // The flags are passed on, so the heading stays suppressed if that was asked for; unit and
-        // shear-centre flags have no effect there.
+        // The flags are passed on, so the heading stays suppressed and the shear centre is shown if
+        // that was asked for; the unit flag has no effect there.
         Write_Line_Chapter(s, section, flags);
         return;
     }
